The failure tests press Weiter a second time after the user cancels a download, but not after a failure that comes from the server. If the wizard stayed stuck after a server error, a cut connection, a wrong file size or a size that is no number, these tests would not notice.

Please cover those four cases. Once the server is in order again, Weiter on the same page should download the update, ask the install question, start the installer and no longer show the old cause. The existing checks should stay as they are.

The list of test slots has one test for a second attempt, tryAgainAfterCancel, and it ends by checking that "Vom Benutzer abgebrochen" is gone from the page. That covers the failure the user causes on purpose. The failures a user is more likely to retry come from the server: it answers 500, the connection breaks, or the listing names a wrong or unreadable size. The neighbouring causeOnThePage has rows for several of these, but its job is the wording of the cause. A wizard that names the cause correctly and then does nothing useful on the next click would probably pass.

The second click deserves its own test because the failures do not all end in the same place. With status 500 on each script request, the question for the file name and size probably fails before any download starts, and the same holds for a listing whose size is "zwölf". A cut connection or a wrong size lets that question succeed and fails in the download itself. State left over from either path, such as a flag or a report line, could spoil the next attempt, so I want rows from both.

I add tryAgainAfterFailure with its own data function and leave tryAgainAfterCancel alone. Turning the cancel test into a table is tempting, but a cancel needs a slow transfer and a click that lands in the middle of it, while the server failures need neither. The two kinds also probably differ in how many message boxes the first attempt shows, so a common table would force me to weaken an exact count. A few similar lines at the end of the two tests cost less than that.

Two of the four cases need a listing that is wrong at first and correct later. At present ToInformationPage builds the "name;size;" line itself, and the badsize branch of causeOnThePage writes the same format again as a literal. The new test would have to write it several more times. I therefore move the format into a small member, PutListing, which takes the name and the size as text. The size has to be text because "zwölf" must be possible. The announced parameter of ToInformationPage keeps its meaning: a negative value still stands for the size of the body.

The bytes that reach the server stay the same in the two existing places. For setup.exe with 100000 bytes and no announced size, the present lines store "setup.exe;100000;\r\n", and PutListing stores exactly that. For the badsize branch the present literal is "setup.exe;zwölf;\r\n". The new call passes "zwölf" as a QString, and toStdString gives UTF-8, so the umlaut arrives as the same two bytes, given that the source file is UTF-8.

In the new test the body is the program named by VX_RECORD_ARGS, because the second attempt has to start something that leaves a record. I check that the body is not empty, so that a missing program fails there and not later with a confusing message. The information page is opened with a correct listing, and the fault is set afterwards. This is the order the badsize branch already uses, and it means the download step is what meets the fault. For the wrong size I announce 20000 bytes more than the body has: a body of 50000 bytes gives "setup.exe;70000;" first and "setup.exe;50000;" for the retry.

The expected causes have to be independent of the size of that program. The 500 row and the "zwölf" row can expect the whole sentence. The cut row expects "Die Verbindung brach nach 1.000 von ", since truncateAfter is 1000 and the total depends on the program, and the wrong size row stops after "erwartet " for the same reason. This first check matters: without it, a fault that failed to take effect would let the test pass without a failure ever having happened.

The answer queue needs care between the two attempts. I queue mrOk for the box of a failed download, but where the file question fails, the standard error box probably appears instead, and that box does not take an answer from UDMessageSeam. The mrOk would then still be queued and would answer the install question in place of mrYes. UDMessageSeam::reset() empties both the queue and the recorded calls, so I call it before queuing mrYes. It also means that exactly one recorded call is expected from the second attempt in every row.

After the second click the test pins down what a successful retry means. The wizard is still on page 2, the single call is the install question with its full text, one run of the installer is recorded, and the old cause is no longer visible. The run is awaited with QTRY_COMPARE because the installer is a separate process and writes its record in its own time.

I leave out a server that has gone away entirely. Bringing it back would mean starting a server again on the same port, and whether the stand-in supports that still has to be checked. The comment at the top of the file speaks of trying again after a cancel, so I widen it to cover other failures as well. Nothing outside the test program is affected.

@@ -1,6 +1,6 @@
 // When something goes wrong the page says what: a table of failures against the stand-in
 // server (each row: the cause line on the visible page), the stall notice with a counter that
-// matches the bytes on disk, trying again after a cancel, and what a save tells.
+// matches the bytes on disk, trying again after a cancel or another failure, and what a save tells.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -55,6 +55,8 @@
     void causeOnThePage();
     void stallIsNamedAndTheCounterMatchesTheDisk();
     void tryAgainAfterCancel();
+    void tryAgainAfterFailure_data();
+    void tryAgainAfterFailure();
     void saveTellsWhatHappened_data();
     void saveTellsWhatHappened();
 
@@ -62,6 +64,8 @@
     // Offers `name` with `body` (announced as `announced` bytes, default its size) and opens the
     // information page, waiting until it shows the offer.
     TWizUpdate& ToInformationPage(const QString& name, const QByteArray& body, qint64 announced = -1);
+    // Makes the server offer `name` with `size` as the size text, which need not be a number.
+    void PutListing(const QString& name, const QString& size);
     // Clicks `button` after the first bytes of the download arrived.
     void ClickWhenArriving(QAbstractButton* button);
     // A 64 KiB tmpfs at `at`; the test is skipped unless it runs as root.
@@ -97,12 +101,15 @@
     mounts_ << at;
 }
 
+void FailureCausesTest::PutListing(const QString& name, const QString& size) {
+    // The listing line is "name;size;".
+    server->Put("primary", "update.txt", (name + ";" + size + ";\r\n").toStdString());
+}
+
 TWizUpdate& FailureCausesTest::ToInformationPage(const QString& name, const QByteArray& body, qint64 announced) {
     server->Put("primary", ("files/" + name).toStdString(), body.toStdString());
-    // The listing line is "name;size;", with the announced size standing in for the body's size
-    // when one is given.
-    server->Put("primary", "update.txt",
-                (name + ";" + QString::number(announced < 0 ? body.size() : announced) + ";\r\n").toStdString());
+    // The announced size stands in for the body's size when one is given.
+    PutListing(name, QString::number(announced < 0 ? body.size() : announced));
     server->Put("primary", "info.txt", "u:x;y;z;4.6.0.3\r\nNeu\r\n");
     fx.WriteHostProgram(QStringLiteral("4.5.0.12"));
     TWizUpdate& w = fx.Open(QString());
@@ -189,7 +196,7 @@
         ToInformationPage(QStringLiteral("setup.exe"), body);
         // The information page read a valid listing first; the replaced listing is what the
         // download step then meets.
-        server->Put("primary", "update.txt", "setup.exe;zwölf;\r\n");
+        PutListing(QStringLiteral("setup.exe"), QStringLiteral("zwölf"));
     }
     // For badsize the wizard is already open and is reused; otherwise announced is 120,000 for
     // size, 100,000 for text, and -1 (the body's size) for every other row.
@@ -306,6 +313,52 @@
     QCOMPARE(UDMessageSeam::calls()[1].msg, QStringLiteral("Download war erfolgreich.\r\n\r\nUpdate jetzt installieren?"));
     QTRY_COMPARE(fx.CallerRuns().size(), 1);
     QVERIFY(!ShowsText(fx.wizard.get(), QStringLiteral("Vom Benutzer abgebrochen"))); // a new attempt, a new page
+}
+
+void FailureCausesTest::tryAgainAfterFailure_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("server error") << "500" << "Der Server 127.0.0.1 antwortete mit HTTP 500 (interner Fehler des Servers).";
+    // Only the start is expected where the rest tells the size of the body.
+    QTest::newRow("connection cut") << "cut" << "Die Verbindung brach nach 1.000 von ";
+    QTest::newRow("wrong size") << "size" << "Die Größe stimmt nicht: erwartet ";
+    QTest::newRow("size is no number")
+        << "badsize" << "Die Antwort des Servers nennt keine gültige Dateigröße („zwölf“).";
+}
+
+void FailureCausesTest::tryAgainAfterFailure() {
+    QFETCH(QString, fault);
+    QFETCH(QString, cause);
+    const QString name = QStringLiteral("setup.exe");
+    const QByteArray body = ReadAll(QStringLiteral(VX_RECORD_ARGS));
+    QVERIFY(!body.isEmpty());
+    // The information page reads a good listing; the download step is what meets the fault.
+    TWizUpdate& w = ToInformationPage(name, body);
+    updserver::Faults faults;
+    if (fault == QStringLiteral("500"))
+        faults.status = 500;
+    else if (fault == QStringLiteral("cut"))
+        faults.truncateAfter = 1000;
+    else
+        PutListing(name, fault == QStringLiteral("size") ? QString::number(body.size() + 20000) : QStringLiteral("zwölf"));
+    server->SetFaults(faults);
+    UDMessageSeam::setNextAnswer(mrOk);
+    fx.Click("nextBtn");
+    QVERIFY2(ShowsText(fx.wizard.get(), cause), qPrintable(VisibleTexts(fx.wizard.get()).join(QStringLiteral(" | "))));
+    QVERIFY(fx.Button("nextBtn")->isEnabled());
+
+    // The server is in order again: Weiter on the same page goes through to the installer.
+    server->SetFaults({});
+    PutListing(name, QString::number(body.size()));
+    // An Ok that the failed attempt did not use must not answer the install question.
+    UDMessageSeam::reset();
+    UDMessageSeam::setNextAnswer(mrYes);
+    fx.Click("nextBtn");
+    QCOMPARE(w.PageIndex(), 2);
+    QCOMPARE(UDMessageSeam::calls().size(), std::size_t{1});
+    QCOMPARE(UDMessageSeam::calls()[0].msg, QStringLiteral("Download war erfolgreich.\r\n\r\nUpdate jetzt installieren?"));
+    QTRY_COMPARE(fx.CallerRuns().size(), 1);
+    QVERIFY(!ShowsText(fx.wizard.get(), cause));
 }
 
 void FailureCausesTest::saveTellsWhatHappened_data() {
